Several tests for the service layer accept events that come at the wrong time or from the wrong source. An installation id delivered in the first frame passes, and so does an interstitial answered a frame early. A focus event raised by the application pause passes in place of the real one. The log check for a posted session message can be met by the line that the start sequence leaves behind. These tests should fail in such cases, because the timing and origin of these events are what they are meant to protect. The program's behaviour stays as it is.

These tests have one fault in common. They do several things, let frames pass, and then look at the final state. A final state says what happened but not when, or which action caused it. Where a test is about order or delay, a wrong program can therefore reach the same final state and pass. I want to look at the state between the actions, and leave the expected end results as they are.

The start message test is the simplest case. It runs one frame after QVPCore::Setup() and then checks only that configs is empty, although ids and fetched are filled by the same start sequence. Suppose the installation id arrives in frame 1. At that point ids already holds "install-42", but nothing looks at it. After five more frames the list still holds that one entry, so the comparison with {"install-42"} succeeds.

Under the new lines the same input fails at EXPECT_TRUE(ids.empty()) directly after frame 1. I check fetched in the same way, and I also require that the log line for the completed fetch is still absent. That line ends in fetchSucceeded=False and belongs to the notification itself. Its absence therefore covers a notification that runs early but fails to reach the subscriber.

The overlapping ads test has a larger gap. It shows the interstitial, runs a frame, shows the rewarded video and runs another frame, and only then compares pauses with {true, true}. Both entries could have been raised in the second frame, or both by the Show calls themselves, and the comparison would not notice. I want pauses to be empty after the first Show, {true} after the first frame, and still {true} after the second Show.

After that the test runs two frames at once and expects continued to be 1. Counted from the first Show, this jumps from frame 2 to frame 4. An interstitial that closes in frame 3 gives continued equal to 1 in frame 4, exactly as a correct one does. If I split the step, frame 3 must still show continued equal to 0, so the early close fails there. The correct close in frame 4 passes as before.

The reward has a different weakness. It is stored in a bool that starts as false, so an unanswered request looks the same as one answered with false. Two answers that are both true also look like one. A std::vector<bool> separates these cases: it is empty before the answer, {true} after the right one, and {true, true} after a repeated one. The final check then asserts both the value and the number of answers.

I also use PendingRequests(), which both ad classes offer publicly and which counts accepted requests whose close message has not arrived. It is 1 for each ad while both are showing. When the interstitial closes, its count must drop to 0 while the video's count stays at 1. This ties each close to its own class. A layer that removes the video's request when the interstitial closes would fail in that frame, not only through a missing reward at the end.

The focus test makes two calls, send_application_focus(false) and send_application_pause(true), and only then compares focus with {false}. Its comment says that the pause raises no focus event, but the check does not prove that. Assume that the focus call raises nothing and the pause call raises the event with the negated flag. The list is then {false}, and the test passes although both halves are wrong.

If I compare the list after the focus call and again after the pause call, that program fails at the first comparison, where focus is still empty. A program that raises the event for both calls fails at the second one. I also require that the pause line is not in the log before the pause is sent, so that the later log check really concerns that call. I considered clearing the list between the calls, but keeping it lets the existing final comparison stand unchanged.

The core message test has the most misleading check. Its own comment says that the start sequence contains an OnNewQVPSession, and two frames are run to let it pass. The last check then looks for "CoreDelegate:: OnNewQVPSession" in the log. The handler probably logs that line for the start message too, in which case the line is there before anything is posted. The check would then succeed even if the posted message logged nothing.

I therefore count the lines with that text right after the start messages and again at the end, and require the second count to be greater. I do not ask for a difference of exactly one, because how many lines the handler writes is not the point of the test. The count searches for the text anywhere in a line, since I do not want to rely on how a line begins. A fresh LogCapture halfway through would be an alternative, but whether two captures may overlap would still have to be checked, and counting avoids the question.

The four messages of that test also go out together and are read after a single frame. I prefer three steps: first the JSON object, then the array with the empty text, and last the session message. After the first step there must be one update, and it must be a map. After the second there must be two, and the second must be null. The sessions counter must stay at 0 until its own message is delivered, so a session event caused by an update message no longer counts as the expected one.

Before each of these frames I check that nothing has been delivered yet, because Engine::post_message promises delivery in the input phase of the next frame. The present lines would also pass if the delivery were immediate. The array and the empty text stay in one step. The existing expectation is that one of them raises null and the other raises nothing, without saying which. I have no basis in these lines for choosing, so the comment keeps that wording.

No expected end result changes, and the only replaced checks are the one on the reward and the one on the session log line, which both become stricter. The new expectations follow from the frame comments, the documented meaning of PendingRequests() and the delivery rule for posted messages, so the program as it stands should satisfy them. No new include is needed, because the added lines use only types and calls that these tests already have available.

@@ -109,7 +109,12 @@
 
   QVPCore::Setup();
   frames(1);
+  // All three lists are checked, because an event that came too early would leave the same single
+  // entry at the end as one that came in time.
   EXPECT_TRUE(configs.empty());
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(fetched.empty());
+  EXPECT_FALSE(log_->contains("QVPAnalytics::NotifyOnRemoteFetchCompletedEvent:fetchSucceeded=False"));
   frames(5);
   EXPECT_EQ(configs, std::vector<std::string>{"{\"enableForceUpdate\":\"false\"}"});
   EXPECT_EQ(ids, std::vector<std::string>{"install-42"});
@@ -171,16 +176,36 @@
   std::vector<bool> pauses;
   auto sub = QVPCore::PauseGameMusicEvent.subscribe([&](bool p) { pauses.push_back(p); });
 
+  // Both callbacks are recorded in a form that tells "not yet" from "called" and shows a repeated
+  // call. A plain bool for the reward would look the same before the answer as after a false one.
   int continued = 0;
-  bool rewarded = false;
+  std::vector<bool> results;
   ASSERT_TRUE(QVPInterstitials::Show("postLevel", QVPInterstitials::ContinueAction([&] { ++continued; })));
+  EXPECT_EQ(QVPInterstitials::PendingRequests(), 1u);
+  // An accepted Show doesn't pause the music yet; that happens when the ad opens.
+  EXPECT_TRUE(pauses.empty());
   frames(1);  // interstitial shown
-  ASSERT_TRUE(QVPRewardedAds::Show("DoubleCoins", QVPRewardedAds::ResultAction([&](bool r) { rewarded = r; })));
+  EXPECT_EQ(pauses, std::vector<bool>{true});
+  ASSERT_TRUE(QVPRewardedAds::Show("DoubleCoins", QVPRewardedAds::ResultAction([&](bool r) { results.push_back(r); })));
+  EXPECT_EQ(QVPRewardedAds::PendingRequests(), 1u);
+  EXPECT_EQ(pauses, std::vector<bool>{true});
   frames(1);  // rewarded video shown
   // Every ad that opens raises its own true, even with the music already paused, so listeners must
   // accept a repeated pause.
   EXPECT_EQ(pauses, (std::vector<bool>{true, true}));
-  frames(2);  // interstitial closed, video still showing
+  frames(1);  // both ads showing
+  // Frame 3 is the last one before the interstitial closes, so neither caller may have an answer
+  // and both requests are still waiting.
+  EXPECT_EQ(continued, 0);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(QVPInterstitials::PendingRequests(), 1u);
+  EXPECT_EQ(QVPRewardedAds::PendingRequests(), 1u);
+  EXPECT_EQ(pauses, (std::vector<bool>{true, true}));
+  frames(1);  // interstitial closed, video still showing
+  // The close answers the interstitial's request and leaves the video's alone.
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(QVPInterstitials::PendingRequests(), 0u);
+  EXPECT_EQ(QVPRewardedAds::PendingRequests(), 1u);
   // The caller's continuation runs when its own ad closes and doesn't wait for the music to
   // resume.
   EXPECT_EQ(continued, 1);
@@ -193,7 +218,10 @@
   // One false for the two trues: the resume is raised when the last entry clears, not once per
   // closed ad.
   EXPECT_EQ(pauses, (std::vector<bool>{true, true, false}));
-  EXPECT_TRUE(rewarded);
+  // One answer for the video, and no second one for the interstitial.
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(QVPRewardedAds::PendingRequests(), 0u);
 }
 
 TEST_F(BridgeScene, FocusAndPauseOfTheApplicationAreLoggedAndRaised) {
@@ -201,10 +229,14 @@
   QVPCore::Setup();
   std::vector<bool> focus;
   auto sub = QVPGameObject::OnApplicationFocusEvent.subscribe([&](bool f) { focus.push_back(f); });
-  // Both calls take effect at once, with no frame needed, unlike posted messages.
+  // Both calls take effect at once, with no frame needed, unlike posted messages. The first is
+  // checked before the second is made: a single false seen only at the end could also have been
+  // raised by the pause.
   engine_->send_application_focus(false);
+  EXPECT_EQ(focus, std::vector<bool>{false});
+  EXPECT_TRUE(log_->contains("QVPCore::QVPGameObject:OnApplicationFocus:focus=False"));
+  EXPECT_FALSE(log_->contains("QVPCore::QVPGameObject:OnApplicationPause:pause=True"));
   engine_->send_application_pause(true);
-  EXPECT_TRUE(log_->contains("QVPCore::QVPGameObject:OnApplicationFocus:focus=False"));
   EXPECT_TRUE(log_->contains("QVPCore::QVPGameObject:OnApplicationPause:pause=True"));
   // One entry after two calls: the application pause is logged but doesn't raise the focus event.
   EXPECT_EQ(focus, std::vector<bool>{false});
@@ -216,25 +248,47 @@
   // The start sequence contains an OnNewQVPSession of its own, which would spoil the session count
   // if it arrived after subscribing.
   frames(2);  // the start messages
+  // The start message can leave the session handler's log line behind as well, so finding the line
+  // at the end would not prove that the posted message was handled. Its count has to grow.
+  const auto session_lines = [&] {
+    int n = 0;
+    for (const auto& t : log_->texts()) n += t.find("CoreDelegate:: OnNewQVPSession") != std::string::npos;
+    return n;
+  };
+  const int session_lines_at_start = session_lines();
   std::vector<engine::Boxed> updates;
   int sessions = 0;
   auto a = QVPCore::OnRemoteConfigUpdateEvent.subscribe([&](const engine::Boxed& m) { updates.push_back(m); });
   auto b = QVPCore::OnNewQVPSessionEvent.subscribe([&] { ++sessions; });
+
+  // The messages go out in three steps, so that each event can be traced to its own message. A
+  // posted message waits for the next frame, hence the checks before each frames(1).
   engine_->post_message("QVPluginsGameObject", "OnRemoteConfigUpdate", std::string("{\"k\":\"v\"}"));
+  EXPECT_TRUE(updates.empty());
+  frames(1);
+  // The JSON object arrives as a map.
+  ASSERT_EQ(updates.size(), 1u);
+  ASSERT_TRUE(updates[0].is_map());
+  EXPECT_EQ(*updates[0].as_map()->find("k"), engine::Boxed("v"));
+  EXPECT_TRUE(log_->contains("CoreDelegate::OnRemoteConfigUpdate:message={\"k\":\"v\"}"));
+
   engine_->post_message("QVPluginsGameObject", "OnRemoteConfigUpdate", std::string("[1]"));
   engine_->post_message("QVPluginsGameObject", "OnRemoteConfigUpdate", std::string(""));
+  EXPECT_EQ(updates.size(), 1u);
+  frames(1);
+  // Two more messages give one more event. Of the array and the empty text, one raises an event
+  // with null and the other raises none, so subscribers must cope with null.
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_TRUE(updates[1].is_null());
+
+  // No update message may have raised the session event.
+  EXPECT_EQ(sessions, 0);
   engine_->post_message("QVPluginsGameObject", "OnNewQVPSession", std::string(""));
+  EXPECT_EQ(sessions, 0);
   frames(1);
-  // Three update messages give two events. The JSON object arrives as a map; of the array and the
-  // empty text, one raises an event with null and the other raises none, so subscribers must cope
-  // with null.
-  ASSERT_EQ(updates.size(), 2u);
-  ASSERT_TRUE(updates[0].is_map());
-  EXPECT_EQ(*updates[0].as_map()->find("k"), engine::Boxed("v"));
-  EXPECT_TRUE(updates[1].is_null());
   EXPECT_EQ(sessions, 1);
-  EXPECT_TRUE(log_->contains("CoreDelegate::OnRemoteConfigUpdate:message={\"k\":\"v\"}"));
-  EXPECT_TRUE(log_->contains("CoreDelegate:: OnNewQVPSession"));
+  EXPECT_GT(session_lines(), session_lines_at_start);
+  EXPECT_EQ(updates.size(), 2u);
 }
 
 TEST_F(BridgeScene, DesktopStubRunsWithoutAnalyticsOrAds) {
